Request::form() in the loopback test server spells out the decoding of a form field twice and handles a field without "=" in two separate conditionals. Simplify it so that each rule is stated once and cannot drift apart, with the same decoded fields as today.

For each non-empty pair, form() looks for the first "=" and then tests eq < 0 twice: once to choose the name and once to choose the value. After that it wraps each half in the same nested call, QString::fromUtf8 around QByteArray::fromPercentEncoding. Nothing is wrong with the result, but two rules are each written twice. Someone who adjusts the decoding for values could easily forget the names, and a test helper that decodes its two halves differently would be confusing to debug.

The two conditionals express one fact: without "=", the name runs to the end of the pair. I can therefore compute a single nameEnd, which is eq when there is a separator and pair.size() otherwise. The name is then always pair.left(nameEnd) and the value is always pair.mid(nameEnd + 1). The decoding moves into a small file-local function named decoded, placed in an anonymous namespace because no other file needs it. A lambda inside form() would also work, but it would lengthen the function I want to shorten.

The case to check is a pair without "=". For "b", eq is -1, so the present code takes "b" as the name and an empty QByteArray as the value. With nameEnd equal to 1, left(1) gives "b" and mid(2) starts past the end, for which QByteArray::mid returns an empty array, so the field is still "b" with an empty value. For "a=1%262", eq is 1 and both forms take "a" and "1%262", which decodes to "1&2". A pair such as "=x" keeps its empty name, since nameEnd is 0 and mid(1) gives "x".

Splitting still happens before decoding, so an encoded separator inside a value remains data. The signature of form() does not change, and the tests that compare its result or look up fields such as "stime" need no adjustment. A test aimed at this function should pin down a pair without "=", a pair with an empty value and a value containing an encoded "&" or "=".

@@ -8,6 +8,15 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// The name and the value of a form field are encoded alike: UTF-8 bytes, percent-encoded.
+QString decoded(const QByteArray &encoded) {
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+} // namespace
+
 QHash<QString, QString> LoopbackHttpServer::Request::form() const {
     QHash<QString, QString> fields;
     // Splitting comes before decoding, so an encoded & or = inside a value stays data: a=1%262&b
@@ -16,10 +25,9 @@
         if (pair.isEmpty())
             continue;
         const qsizetype eq = pair.indexOf('=');
-        const QByteArray name = eq < 0 ? pair : pair.left(eq);
-        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                      QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        // Without an = the name takes the whole pair, and mid() past the end gives an empty value.
+        const qsizetype nameEnd = eq < 0 ? pair.size() : eq;
+        fields.insert(decoded(pair.left(nameEnd)), decoded(pair.mid(nameEnd + 1)));
     }
     return fields;
 }
